The rewarded-video tests do not check how soon a video starts in the two fallback orders when the preferred network already has an ad. Cover both orders, so that a needless wait before the video, which every player would feel, fails a test.

The order in `adType` decides which network is asked first. In orders 3 and 4 the other network is only a fallback, and the `timeOut` passed to `ShowRewardedAd` is there for waiting on the second network. The time a player notices most is the gap between the request and the video. `FallbackWaitsOutTheTimeOutOnTheFrameClock` exercises the opposite situation: both scripts use `AdScript::Fill::NoFill` and the result is `Result::Failed`. It says nothing about the common case, where the preferred network is loaded and no wait is justified.

Checking only the result would not be enough. Suppose a manager in order 3 waited out the full 5 s before it showed the first network's ad. That is 300 frames, followed by a 3 s video of about 180 frames, so a check after 600 frames would still read `Result::Finished`. I therefore look at the networks 60 frames after the request, one second in on the fixed clock. With the wait, `admob->showing()` is false at that point and the test fails. Without it, the video is on screen with roughly two seconds left. Order 4 gets the same look with `corvi` and `admob` exchanged.

One second is deliberately loose. I want to catch a wait on the time-out, not to fix the exact frame on which the manager calls the network. Both networks keep their default fill, so the fallback is available too, and the check that it is not showing proves that the order is respected. I use one test per order, because a second request in the same test would depend on what the first one left behind.

Each test then runs 600 more frames, which lets the scripted viewer close the video at its end, and expects `Result::Finished`. That also keeps teardown from happening in the middle of a video. The manager probably shows a ready ad within a few frames already, so these tests guard its present speed and need no change elsewhere.

@@ -197,6 +197,18 @@
   EXPECT_EQ(Request(1), Result::Finished);
 }
 
+TEST_F(AdsManagerTest, FirstThenSecondShowsAReadyFirstWithoutTheWait) {
+  Start();
+  GameData::Instance()._userData->adType = 3;
+  std::optional<Result> got;
+  ads->ShowRewardedAd(5.0f, [&](Result r) { got = r; });
+  frames.Step(60);
+  EXPECT_TRUE(admob->showing()) << "a ready ad does not wait for the time-out";
+  EXPECT_FALSE(corvi->showing());
+  frames.Step(600);
+  EXPECT_EQ(got, Result::Finished);
+}
+
 TEST_F(AdsManagerTest, FallbackWaitsOutTheTimeOutOnTheFrameClock) {
   admob->script.fill = AdScript::Fill::NoFill;
   corvi->script.fill = AdScript::Fill::NoFill;
@@ -209,6 +221,18 @@
   EXPECT_TRUE(ads->forcePlayAdVideo);
   frames.Step(60 * 2);
   EXPECT_EQ(got, Result::Failed);
+}
+
+TEST_F(AdsManagerTest, SecondThenFirstShowsAReadySecondWithoutTheWait) {
+  Start();
+  GameData::Instance()._userData->adType = 4;
+  std::optional<Result> got;
+  ads->ShowRewardedAd(5.0f, [&](Result r) { got = r; });
+  frames.Step(60);
+  EXPECT_TRUE(corvi->showing()) << "a ready ad does not wait for the time-out";
+  EXPECT_FALSE(admob->showing());
+  frames.Step(600);
+  EXPECT_EQ(got, Result::Finished);
 }
 
 TEST_F(AdsManagerTest, SecondRequestWhileOneRunsIsIgnored) {
